The file fault tests should also cover a read that returns only some of the requested bytes while the file still has more. Today a read that comes up short always stands for the end of the file, so nothing checks that the editor goes on reading a record delivered in parts. Such reads are legal and are not a fault. For each read of the recorded session, delivered in two parts, the session should end normally with the same data file and listing as the clean run, and the rest of the record should be requested immediately from the right position.

The recording layer can make a chosen call fail in three ways, listed in `Fault`: refused with an error number, short, or interrupted once. For a read, `Short` is described as one that meets the end of the file. In `Rec_Read` it halves `count` and sets `eof_after_short`, and the comment there says what follows: some bytes, then nothing. That models a truncated data file, which the program has to report.

What is missing is the harmless relative of that case. POSIX allows `read` to return fewer bytes than requested even when more are available, and a correct caller simply asks again. The program has `Read_Full`, which is documented to read until the requested size is in or the file ends. With `Short` as the only way to shorten a read, a regression that treated any incomplete first read as the end of the file could still give the right report in that case. The tests need a read that stops early and is then followed by real data.

I don't want to change `Short` to get this. Its meaning of an ending file is the basis for an expected error, and removing the `eof_after_short` part would turn an expected failure into a success. A separate enumerator, `Partial`, keeps the two situations apart. It needs no state beyond the injection, because `Failing` matches just one recorded call, so the next read goes through to the system call with its full count.

How many bytes the shortened read delivers should be up to the test, so `Injection` gets a last member, `part`, defaulting to 0. Because it comes last and has a default, initializers that give only the index, the fault and the error keep their meaning. In `Rec_Read` the count becomes the smaller of the requested count and `inject.part`, which needs `<algorithm>` for `std::min`. The layer therefore never asks the system for more than the caller's buffer holds.

Take the read of record 6, which starts at byte 1170 because a record is 195 bytes. Under `Short` the count of 195 becomes 97, and the file then appears to end, so the only possible outcome is an error. Under `Partial` with `part` at 1, the call delivers byte 1170 and the next read has to start at 1171 and bring the other 194 bytes. With `part` at 194, the next read starts at 1364 and brings the single last byte.

Those two sizes are the ones I use, since they are the extremes: almost the whole record still to come, or just its last byte. A cut in the middle would follow the same path and only add runs. The new test already runs the session twice for every recorded read, which is noticeable but probably in proportion to the existing loop over every operation. I keep to reads, because a shortened write has a meaning of its own in this layer and `Short` already produces it.

The test should pin down the result as well as the mechanism. The exit code must be 0, and the data file and the listing must equal those of the clean session; bytes placed wrongly in the record buffer would probably show in one of them. The trace must hold exactly one more call than the clean one, the call right after the shortened read must be a read, and its position must be the old one plus `part`. That rules out a program that starts the record again from its beginning. The size check is an `ASSERT`, so the lookup at `i + 1` is safe. I also require that at least one read was cut, so that the loop cannot pass by doing nothing.

The comment at the top of the file describes runs in which an operation fails and is reported. A read in parts is not a failure, so I add a sentence there saying that such a run must end as the clean one does. The program itself should need no change: the expectations follow from the documented behaviour of `Read_Full`, provided that the record reads go through it, as the handling of short reads suggests.

@@ -4,10 +4,12 @@
 // every operation in turn and every way it can fail. Each run must end with
 // the report of exactly that operation and its exit code, the data file must
 // hold exactly the records stored before the fault, and the listing must be
-// there whole or not at all, with no new file of it left behind.
+// there whole or not at all, with no new file of it left behind. A read that
+// only comes in parts is no fault: such a run must end as the clean one does.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -59,6 +61,7 @@
 enum class Fault {
   Errno,     // refused with an error number
   Short,     // a read that meets the end of the file, a write that stores less
+  Partial,   // a read that gives fewer bytes than asked, the rest still to come
   Interrupt  // EINTR once, then the call as usual
 };
 
@@ -66,6 +69,7 @@
   int index = -1;  // the call that fails, counted over all file operations
   Fault fault = Fault::Errno;
   int error = 0;
+  size_t part = 0;  // the bytes a partial read gives
 };
 
 // The recording layer over the system calls.
@@ -134,6 +138,8 @@
     eof_after_short = true;
     count /= 2;
   }
+  // The file goes on after these bytes: the next read gives the rest.
+  if (Failing(Fault::Partial)) count = std::min(count, inject.part);
   const ssize_t r = ::read(fd, buffer, count);
   if (r > 0) positions[fd] += r;
   return r;
@@ -395,6 +401,36 @@
       EXPECT_EQ(trace[i + 1].op, clean[i].op) << what << ": not repeated at once";
     }
   }
+}
+
+// A read may give fewer bytes than asked although the file goes on. Every read
+// of the session is cut once after the record's first byte and once before its
+// last one; the rest must be read at once, from where the first part ended.
+TEST_F(Faults, ARecordReadInPartsIsReadWhole) {
+  const Headless::Halted ok = Session({});
+  ASSERT_EQ(ok.code, 0) << ok.report << ok.note;
+  const std::vector<Call> clean = trace;
+  const Bytes stored = Data();
+  const Bytes listing = Read_File(App::ExportFileName);
+  ASSERT_FALSE(listing.empty());
+  int reads = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i].op != Op::Read) continue;
+    ++reads;
+    for (const size_t part : {size_t{1}, size_t{App::RecordSize - 1}}) {
+      const std::string what = "call " + std::to_string(i) + " (read giving " +
+                               std::to_string(part) + " at " + Location(clean, i) + ")";
+      const Headless::Halted h = Session({static_cast<int>(i), Fault::Partial, 0, part});
+      EXPECT_EQ(h.code, 0) << what << ": " << h.report << h.note;
+      EXPECT_EQ(Data(), stored) << what;
+      EXPECT_EQ(Read_File(App::ExportFileName), listing) << what;
+      // One more read, right after the first part and from its end on.
+      ASSERT_EQ(trace.size(), clean.size() + 1) << what;
+      EXPECT_EQ(trace[i + 1].op, Op::Read) << what << ": the rest not read at once";
+      EXPECT_EQ(trace[i + 1].at, clean[i].at + static_cast<off_t>(part)) << what;
+    }
+  }
+  EXPECT_GT(reads, 0) << "no read was cut";
 }
 
 // Standard output failing in the middle of the session: the search's and the
